The school term tests leave several edges of a term unchecked. Nothing shows that a calendar term in progress wins over another one marked current, which term answers during a holiday, or what a calendar term looks like as JSON. Leap years are missing, as are the semester year's turn and an end date past its month's end. A mistake there would put a school in the wrong term or show the wrong dates. Please cover these cases in the tests, expecting what the program does today, and keep the present checks as they are.

The term resolver is a pure function of the settings and one instant, so its mistakes are most likely to sit at the edges: the first and last millisecond of a term, the day a year turns, the days between two terms. I want those edges pinned with exact instants. The behaviour itself stays as it is, so each expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in the rows about choosing among calendar terms. The row "the first containing now" has three entries, and none of them is marked current. If the resolver looked at the current mark before it looked at the dates, that row would still choose b, because no mark is there to lead it astray. The order of those two rules is therefore not held by that row.

This order matters in practice. A school marks Term 1 as current and probably forgets to move the mark when Term 2 begins. The dates should then decide. I add a row where a runs from 2026-01-01 to 2026-03-31 and is marked, and b runs from 2026-06-01 to 2026-07-31 and is not. For the table's instant in June the answer must be b, although a is listed first and carries the mark.

Two more rows fit the same table. One has a term that lasts a single day, the day of the instant, next to a marked term on the following day. It shows that equal start and end dates still make a usable term. The other has a term that ended the day before and one that starts only in 2027. The one ahead must win, however much nearer the ended one is.

The table uses one fixed instant, so it cannot show how the answer moves through a year. I could give each row its own instant, but then the existing rows would all need a value they do not care about. A separate test that keeps one calendar fixed and moves the instant reads better. It has three terms: a holiday between the first two, and no gap between the second and the third.

I run that calendar twice, once unmarked and once with Term 1 marked current, and keep both expected labels in the same row. At day("2026-04-11"), the first millisecond of the holiday, the unmarked calendar gives Term 2, since it is the nearest term ahead. The marked calendar gives Term 1 at the same instant, because no term contains it and the mark comes next. One table thus shows both what the mark does and where it stops.

The marked column also makes the first millisecond of a term a sharp check. Without a mark, a resolver that wrongly treated the start as exclusive could still reach Term 2 by a later rule, depending on how it compares a term ahead. With Term 1 marked, the same mistake at day("2026-05-04") would give Term 1, and the row would fail. The same holds for Term 3 at day("2026-08-08"), where the previous term ended one millisecond earlier.

The default terms need the turn of the year. The rows around the place I extend include "quarters" at the very start of 2026, but for "semesters" I want both sides of midnight. at("2025-12-31T23:59:59Z") + 999 must give 2025-S2 with the dates 2025-07-01 and 2025-12-31, and one millisecond later the answer must be 2026-S1. The id, the label and the short label all carry the year, so a year taken wrongly would show in each of them. I add the same last millisecond for three terms, and the step from August to September for trimesters.

Leap years are a second source of error, because a term's end could be worked out from a fixed number of days. The JSON check of the default term rests on 2026, where January to April has 120 days and the end is 1777593599999. In 2028 those months have 121 days. I check both the length, 121 times 86400000 less one, and the end against day("2028-05-01") - 1. The two checks reach the same instant by different routes, and the count of days must be an int64_t so that the product does not overflow an int.

The JSON form of a calendar term deserves a check of its own, since its id and labels are built differently from those of a default term. For "Term 1 2026" from 2026-01-05 to 2026-04-10, the start is 1767571200000. The end is 1775865599999, which is 100 days after the start of 2026, less one millisecond. I compare the whole text, as the default term's check does, so the key order is pinned together with the short label "Term 1", which leaves out the year.

Calendar dates may name a day that the month does not have, and such a day runs on into the next month. The check that stands just before the end of the tests covers a start of 2026-02-30, which gives 2 March. An end date is at least as important, because its whole day counts. With an end of 2026-06-31 the term must last through 1 July, and its endDate must read 2026-07-01.

I put these dates in a small table with the written date and the date expected back. It covers common and leap years: 2028-02-30 is 1 March, while 2025-02-29 is also 1 March, and 2028-02-29 stays itself. Each row checks startDate and endDate, the two millisecond values and the generated id. The id must use the resolved start and not the text. I leave out a term whose end falls before its start only after the start has run on, because the declared contract does not say how that is treated.

For parse_ymd the rows already refuse month 0 and day 32. I add the remaining sides of those bounds: 2026-12-31 reads, while 2026-13-01 and 2026-01-00 do not. I also add 2028-02-29, a real leap day. The declared ranges, month 1 to 12 and day 1 to 31, settle all four.

I considered one helper that returns the last millisecond of a date. I prefer the file's habit of writing the next day's value less one, since it states the boundary plainly. In the table of overflowing dates I add 86400000 instead, because the next date is not in the row. Nothing outside the tests has to change, and the existing rows and expectations keep their values. I still have to run the whole suite, because the expectations come from the contract and not from reading the resolver itself.

@@ -43,6 +43,12 @@
               "\"endDate\":\"2026-04-30\"}");
     // The end is inclusive: the last millisecond of 30 April still belongs to the term.
     EXPECT_EQ(term.endMs, day("2026-05-01") - 1);
+    // In a leap year January to April has 121 days, and the term still ends with 30 April.
+    auto leap = resolve_school_term(nullptr, at("2028-02-29T12:00:00Z"));
+    EXPECT_EQ(leap.id, "2028-T1");
+    EXPECT_EQ(leap.startMs, day("2028-01-01"));
+    EXPECT_EQ(leap.endMs - leap.startMs, int64_t{121} * 86400000 - 1);
+    EXPECT_EQ(leap.endMs, day("2028-05-01") - 1);
 }
 
 TEST(SchoolTerm, DefaultTermsOfEachStructure) {
@@ -71,6 +77,22 @@
          "2027-12-31"},
         {"Semesters", at("2026-07-01T00:00:00Z"), "2026-T2", "Term 2 \u00b7 May\u2013Aug 2026", "T2 2026", "2026-05-01",
          "2026-08-31"},  // compared exactly
+        // The turn of the year: the last millisecond of December belongs to the old year's last
+        // term, the next one to the new year's first.
+        {"semesters", at("2025-12-31T23:59:59Z") + 999, "2025-S2", "Semester 2 \u00b7 Jul\u2013Dec 2025", "S2 2025",
+         "2025-07-01", "2025-12-31"},
+        {"semesters", at("2026-01-01T00:00:00Z"), "2026-S1", "Semester 1 \u00b7 Jan\u2013Jun 2026", "S1 2026",
+         "2026-01-01", "2026-06-30"},
+        {"terms", at("2025-12-31T23:59:59Z") + 999, "2025-T3", "Term 3 \u00b7 Sep\u2013Dec 2025", "T3 2025",
+         "2025-09-01", "2025-12-31"},
+        // From August to September.
+        {"trimesters", at("2026-08-31T23:59:59Z") + 999, "2026-TRI2", "Trimester 2 \u00b7 May\u2013Aug 2026",
+         "Tri2 2026", "2026-05-01", "2026-08-31"},
+        {"trimesters", at("2026-09-01T00:00:00Z"), "2026-TRI3", "Trimester 3 \u00b7 Sep\u2013Dec 2026", "Tri3 2026",
+         "2026-09-01", "2026-12-31"},
+        // A leap day.
+        {"semesters", at("2028-02-29T12:00:00Z"), "2028-S1", "Semester 1 \u00b7 Jan\u2013Jun 2028", "S1 2028",
+         "2028-01-01", "2028-06-30"},
         {"quarters", at("2026-01-01T00:00:00Z"), "2026-T1", "Term 1 \u00b7 Jan\u2013Apr 2026", "T1 2026", "2026-01-01",
          "2026-04-30"},
     };
@@ -103,6 +125,17 @@
     EXPECT_EQ(resolve_school_term(&s, now).id, "2026-S1");
     s["termStructure"] = 7;  // not text: three terms
     EXPECT_EQ(resolve_school_term(&s, now).id, "2026-T1");
+}
+
+TEST(SchoolTerm, CalendarTermAsJson) {
+    auto s = with_calendar(array{entry("Term 1 2026", "2026-01-05", "2026-04-10")});
+    // The same keys in the same order as a default term. 1775865599999 is 1767225600000, the start
+    // of 2026, plus the 100 days before 11 April, less one millisecond. The short label lacks the
+    // year.
+    EXPECT_EQ(json::to_string(term_to_json(resolve_school_term(&s, day("2026-02-01")))),
+              "{\"id\":\"cal-0-1767571200000\",\"label\":\"Term 1 2026\",\"shortLabel\":\"Term 1\","
+              "\"startMs\":1767571200000,\"endMs\":1775865599999,\"startDate\":\"2026-01-05\","
+              "\"endDate\":\"2026-04-10\"}");
 }
 
 TEST(SchoolTerm, OneCalendarTermStaysCurrentAfterItEnds) {
@@ -145,6 +178,15 @@
         {"the first containing now", array{e("a", "2026-01-01", "2026-03-31"), e("b", "2026-06-01", "2026-07-31"),
                                            e("c", "2026-06-10", "2026-06-20")},
          "b"},
+        {"one containing now, though another is marked current",
+         array{e("a", "2026-01-01", "2026-03-31", true), e("b", "2026-06-01", "2026-07-31")},
+         "b"},
+        {"a term of one day contains that day",
+         array{e("a", "2026-06-16", "2026-06-16", true), e("b", "2026-06-15", "2026-06-15")},
+         "b"},
+        {"one far ahead, though another has only just ended",
+         array{e("a", "2026-03-01", "2026-06-14"), e("b", "2027-01-01", "2027-03-01")},
+         "b"},
         {"else the first current one", array{e("a", "2026-01-01", "2026-03-31"), e("b", "2026-01-01", "2026-02-01", true),
                                              e("c", "2027-01-01", "2027-03-01", true)},
          "b"},
@@ -170,6 +212,37 @@
     for (const auto& c : cases) {
         auto s = with_calendar(c.calendar);
         EXPECT_EQ(resolve_school_term(&s, now).id, c.chosen) << c.what;
+    }
+}
+
+// One calendar through its year: a holiday lies between the first two terms, and the third begins
+// the day after the second ends.
+TEST(SchoolTerm, MovingThroughACalendarYear) {
+    auto plain = with_calendar(array{entry("Term 1", "2026-01-05", "2026-04-10"), entry("Term 2", "2026-05-04", "2026-08-07"),
+                                     entry("Term 3", "2026-08-08", "2026-12-04")});
+    // The same calendar with a mark left on Term 1. It decides only while no term contains the
+    // instant.
+    auto marked = plain;
+    marked.at("academicCalendar").as_array()[0].as_object()["isCurrent"] = true;
+    struct Case {
+        const char* what;
+        int64_t now;
+        const char *label, *label_when_marked;
+    };
+    const Case cases[] = {
+        {"just before the first term", day("2026-01-05") - 1, "Term 1", "Term 1"},
+        {"the last millisecond of Term 1", day("2026-04-11") - 1, "Term 1", "Term 1"},
+        {"the first millisecond of the holiday", day("2026-04-11"), "Term 2", "Term 1"},
+        {"the last millisecond of the holiday", day("2026-05-04") - 1, "Term 2", "Term 1"},
+        {"the first millisecond of Term 2", day("2026-05-04"), "Term 2", "Term 2"},
+        {"the last millisecond of Term 2", day("2026-08-08") - 1, "Term 2", "Term 2"},
+        {"the first millisecond of Term 3", day("2026-08-08"), "Term 3", "Term 3"},
+        {"just after the last term", day("2026-12-05"), "Term 3", "Term 1"},
+        {"the year after", day("2027-02-01"), "Term 3", "Term 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_school_term(&plain, c.now).label, c.label) << c.what;
+        EXPECT_EQ(resolve_school_term(&marked, c.now).label, c.label_when_marked) << c.what << ", Term 1 marked";
     }
 }
 
@@ -240,6 +313,10 @@
         {"+2026-01-05", std::nullopt},                     // 10 bytes: "+2026-01-0" then a day of 0
         {"+2026-1-05", std::tuple(2026, 1, 5)},
         {"2026-01-05-extra", std::tuple(2026, 1, 5)},
+        {"2026-12-31", std::tuple(2026, 12, 31)},  // the largest month and day
+        {"2028-02-29", std::tuple(2028, 2, 29)},
+        {"2026-13-01", std::nullopt},
+        {"2026-01-00", std::nullopt},
         {"2026-00-10", std::nullopt},
         {"2026-01-32", std::nullopt},
         {"2026-01", std::nullopt},
@@ -265,4 +342,31 @@
     EXPECT_EQ(resolve_school_term(&s, 0).startMs, day("2026-03-02"));
 }
 
+// A day the month doesn't have runs on into the next month, at the end of a term as at its start.
+TEST(SchoolTerm, CalendarDatesPastTheEndOfAMonth) {
+    struct Case {
+        const char *start, *end;            // as the calendar has them
+        const char *start_date, *end_date;  // as the term gives them
+    };
+    const Case cases[] = {
+        {"2026-02-30", "2026-06-31", "2026-03-02", "2026-07-01"},
+        {"2025-02-29", "2025-11-31", "2025-03-01", "2025-12-01"},  // no leap year
+        {"2028-02-29", "2028-04-31", "2028-02-29", "2028-05-01"},  // a leap year has the 29th
+        {"2028-02-30", "2028-02-31", "2028-03-01", "2028-03-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        auto s = with_calendar(array{entry("Term", c.start, c.end)});
+        auto term = resolve_school_term(&s, day(c.start_date));
+        // The generated id holds the day the start runs on to.
+        EXPECT_EQ(term.id, "cal-0-" + std::to_string(day(c.start_date)));
+        EXPECT_EQ(term.startMs, day(c.start_date));
+        // The day the end runs on to counts in full.
+        EXPECT_EQ(term.endMs, day(c.end_date) + 86400000 - 1);
+        auto json = term_to_json(term);
+        EXPECT_EQ(json.at("startDate"), c.start_date);
+        EXPECT_EQ(json.at("endDate"), c.end_date);
+    }
+}
+
 }  // namespace
